A modem's data session can run on a VLAN or other interface stacked on the mobile-broadband device. Such a link is reported as reachable but not as WWAN, so apps treat metered mobile data as an ordinary connection. Report these links as WWAN too.

isMobileBroadband decides from one thing: a DEVTYPE=wwan line in the interface's own uevent file. That works for wwan0, but an interface stacked on it has a device type of its own. A VLAN such as wwan0.100, which carries one data session of a modem, has DEVTYPE=vlan there, so the loop runs to the end and the function returns false. The reachability documentation says a link is WWAN when all usable interfaces are mobile-broadband ones, so this single answer is enough to lose the flag.

The kernel already records the missing fact. The sysfs directory of a stacked interface holds a lower_ link for each device directly below it. I follow those links and ask the same question of each lower device, which also handles several layers. Matching names such as wwan0.100 would be shorter, but interfaces can be renamed, and the function relies on what the kernel reports rather than on names. Accepting DEVTYPE=vlan outright would be wrong, because a VLAN on a wired card has that type too.

If wwan0.100 is the only usable interface, the present function returns false and the flags are 0x2, reachable alone. With the new lines, lower_wwan0 leads to wwan0, whose uevent matches, so the flags become 0x40002. For eth0.100 the lower device is eth0, which has no matching line and normally no lower devices, so the answer stays false. A bond over wwan0 and eth0 is also false, because every lower device has to qualify. An interface with nothing below it is judged by its uevent file alone, as today.

The directory is read through an error_code, so a missing directory gives false instead of an exception, and a listing that breaks off partway does not count as mobile broadband. The recursion ends because the kernel does not allow devices to be stacked in a loop. The path under /sys is fixed and simulated flags replace what the interfaces say, so the stacked case needs a check on a machine with such interfaces, covering both the wwan0.100 and eth0.100 results.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,18 +63,31 @@
     return false;
 }
 
-// Mobile-broadband devices say so in their kernel device type.
+// Mobile-broadband devices say so in their kernel device type. An interface stacked on others, such
+// as a VLAN carrying one data session of a modem, counts when every device below it does.
 bool isMobileBroadband(const std::string& interface)
 {
-    // A missing or unreadable uevent file ends the loop at once and counts as not mobile
-    // broadband.
+    // A missing or unreadable uevent file ends the loop at once and counts as no match.
     std::ifstream uevent("/sys/class/net/" + interface + "/uevent");
     std::string line;
     while (std::getline(uevent, line)) {
         if (line == "DEVTYPE=wwan")
             return true;
     }
-    return false;
+    // The kernel links each device directly below as lower_<name>, and never stacks in a loop.
+    const std::string prefix = "lower_";
+    bool stacked = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/net/" + interface, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        if (!isMobileBroadband(name.substr(prefix.size())))
+            return false;
+        stacked = true;
+    }
+    return stacked && !error;
 }
 
 NetworkMonitor::Reading readInterfaces()
